The arc outline code repeats its facts about the four quarters. Which quarters run the walk backwards, and which surface row a quarter's row falls on, are each worked out in several places. The search for a ray's first outline point is written out four times, once per quarter, with only signs, a comparison and quarter numbers differing. A slip in one copy would shift arcs in one quarter only, which is easy to miss. State each of these facts in one place and make the ray search a single piece of logic. Every arc, chord and pie must draw exactly as today.

The outline is one quarter's walk used four times, and two facts tie a quarter to that walk: whether it runs the walk forwards or backwards, and on which side of the middle its rows lie. The present lines restate the first fact as a parity test in `before`, in the loop that builds the pieces, twice in `runs`, and in both `start` and `end` of `Piece`. That makes six tests, and one of them is written the other way round, as `p.quarter % 2 == 1`. A reader has to recognise each time that the parity means direction.

The second fact is duplicated in a more awkward way. `point` computes y relative to the box, as `(b_.h - 1) - (b_.h / 2 + p.j)` for the upper quarters and `b_.h / 2 + p.j` for the lower ones. `runs` computes `mid` relative to the surface, with `b_.top` already added, and then uses it to turn surface rows back into quarter rows. The two must be exact inverses of each other, yet nothing in the code connects them. If only one of them changed, `runs` would choose rows that `point` places somewhere else, and a clipped arc would lose or gain rows at the edge of the surface.

`find_ray` is the largest repetition. It has one branch per quarter, each with its own lambda, its own sign flips and its own literal quarter numbers. When I take the signs out, the four predicates are all the same cross product on the absolute values of x and y. What really varies is the quarter, whether the comparison is `<=` or `<`, and how the walk point found becomes an outline point.

The comparison depends only on the side of the centre. Both branches with `x >= 0` use `<=`, and both with negative x use `<`. How the result is used depends only on direction. The two forward quarters take the point found, or the next quarter's `q.last()` when there is none. The two backward quarters take the point before the one found, or the next quarter's first point when the search stops at `q.first()`. So the four branches reduce to one search followed by two ways of reading its result.

I therefore compute `right` from the sign of x, derive `quarter` from both signs, and take the absolute values once as `across` and `up`. These also serve as the two doubles that give the search its starting guess, which are the same absolute values that `toward_x` and `toward_y` hold now. The next quarter becomes `quarter + 1`. This gives 1 and 3 from the forward quarters, and 2 and 4 from the backward ones, which matches the present literals. The 4 matters, because quarters are compared as numbers in `before`, so I must not wrap it to 0.

For example, the ray (-3, 4) now enters the second branch and searches with `px * 4 < py * 3`. It returns quarter 2 if the first walk point already satisfies that, and otherwise quarter 1 with the preceding point. In the new form `right` is false, `quarter` is 1, `across` is 3 and `up` is 4, so the predicate and both results are the same. The ray (3, -4) now uses `px * 4 <= py * 3` and yields quarter 3 or 4. The new form gives `quarter` 3 with the same `<=`, and moves on to 4 in the same case.

Two edge cases in `find_ray` need care. First, a walk point lying exactly on the ray counts as past it on the right and not on the left. It would be tempting to use one comparison everywhere, but that would move the ends of some arcs by a pixel, so I keep the distinction and say so in a comment. Second, in a backward quarter the search may find nothing, and the code then uses `q.last()` instead of calling `previous` on `q.none()`. I keep that check, because `none()` probably names a row past the end that `previous` has no run for.

Zero coordinates stay in the same quarter as well. The present tests are `y >= 0` and `x >= 0`, so a ray of (0, 0) goes to the first quarter, where the predicate becomes `0 <= 0` and holds at once. The new expression for `quarter` uses the same inclusive tests and produces the same predicate, so a start or end point on the centre behaves as before.

For the other two facts I add small functions. `runs_forwards` holds the parity test and works for quarters counted past the fourth, which the loop over `q` needs. `in_upper_half` holds `quarter <= 1`, which makes sense only for quarters 0 to 3. `point` and `runs` already make that assumption today, so the pieces are probably stored with their quarter reduced, and I would check that while making the change. A table of mirror signs per quarter would also work, but it would hide two simple rules behind data.

The surface row where a quarter's rows start becomes `middle_row`, used by both `point` and `runs`. Take a box with `b_.top` 20 and `b_.h` 10, and row 3 of quarter 0. The present `point` gives 9 - 8 = 1 within the box, so surface row 21. The new one gives `middle_row` 24, minus 3, which is also 21. For quarter 2 both give 28. `runs` gets the same 24 and 25 for `mid` as it computes now, and its clamping of `from` and `to` stays as it is.

In `runs` I also read the direction once per piece, outside the lambda that handles each row, and use that value for the order of the columns and for the final `std::reverse`. The run-time choice between `<=` and `<` in the search costs one predictable test per probe. That seems a fair price for having one lambda instead of four.

No result should change, so a test should pin pixels and touched rectangles. I would compare arcs whose rays fall in each of the four quarters, along both axes, on the centre, and exactly through an outline pixel on either side. Boxes of even and odd height matter, because the two middle rows differ for even heights and coincide for odd ones. A box that crosses the top and bottom of the surface should be included, since that is where `runs` and `point` have to agree.

@@ -159,32 +159,33 @@
     WalkPoint at;
 };
 
+// Whether a quarter runs the walk forwards: the even ones do, the odd ones
+// run it backwards, those counted on past the fourth as well.
+bool runs_forwards(int quarter) { return quarter % 2 == 0; }
+
+// Whether a quarter, one of the first four, lies in the box's upper half.
+bool in_upper_half(int quarter) { return quarter <= 1; }
+
 bool before(const OutlinePoint& a, const OutlinePoint& b) {
     if (a.quarter != b.quarter) return a.quarter < b.quarter;
-    return a.quarter % 2 == 0 ? before(a.at, b.at) : before(b.at, a.at);
+    return runs_forwards(a.quarter) ? before(a.at, b.at) : before(b.at, a.at);
 }
 
 // The first point of the outline at or past the ray (x, y), y pointing up.
 // A ray that no point of its quarter reaches picks the next quarter's first.
 OutlinePoint find_ray(const QuarterRows& q, i128 x, i128 y) {
-    const double toward_x = static_cast<double>(x < 0 ? -x : x), toward_y = static_cast<double>(y < 0 ? -y : y);
-    auto first_past = [&](auto&& past) { return q.first_past(past, toward_x, toward_y); };
-    if (y >= 0 && x >= 0) {
-        const WalkPoint f = first_past([&](i128 px, i128 py) { return px * y <= py * x; });
-        return f == q.none() ? OutlinePoint{1, q.last()} : OutlinePoint{0, f};
-    }
-    if (y >= 0) {
-        const WalkPoint f = first_past([&](i128 px, i128 py) { return px * y < py * -x; });
-        if (f == q.first()) return {2, f};
-        return {1, f == q.none() ? q.last() : q.previous(f)};
-    }
-    if (x >= 0) {
-        const WalkPoint f = first_past([&](i128 px, i128 py) { return px * -y <= py * x; });
-        if (f == q.first()) return {4, f};
-        return {3, f == q.none() ? q.last() : q.previous(f)};
-    }
-    const WalkPoint f = first_past([&](i128 px, i128 py) { return px * -y < py * -x; });
-    return f == q.none() ? OutlinePoint{3, q.last()} : OutlinePoint{2, f};
+    const bool right = x >= 0;
+    const int quarter = y >= 0 ? (right ? 0 : 1) : (right ? 3 : 2);
+    // The ray mirrored into the first quarter. A walk point on it counts as
+    // past it on the right side, but not on the left.
+    const i128 across = right ? x : -x, up = y < 0 ? -y : y;
+    const WalkPoint f = q.first_past(
+        [&](i128 px, i128 py) { return right ? px * up <= py * across : px * up < py * across; },
+        static_cast<double>(across), static_cast<double>(up));
+    if (runs_forwards(quarter)) return f == q.none() ? OutlinePoint{quarter + 1, q.last()} : OutlinePoint{quarter, f};
+    // Backwards, the outline comes to the ray at the last point not past it.
+    if (f == q.first()) return {quarter + 1, f};
+    return {quarter, f == q.none() ? q.last() : q.previous(f)};
 }
 
 // One row's stretch of the arc, in the arc's order: columns `from` to `to`
@@ -207,7 +208,7 @@
             // The quarter's points from its start (or the start ray's) up
             // to its end (or the end ray's), in walk order.
             WalkPoint from = rows_.first(), to = rows_.last();
-            if (q % 2 == 0) {
+            if (runs_forwards(q)) {
                 if (q == s.quarter) from = s.at;
                 if (q == e.quarter) to = rows_.previous(e.at);
             } else {
@@ -225,10 +226,16 @@
     Point last() const { return point(pieces_.back().quarter, pieces_.back().end()); }
     Point centre() const { return {static_cast<int>(b_.left + b_.w / 2), static_cast<int>(b_.top + b_.h / 2)}; }
 
+    // The surface row of a quarter's row 0; its other rows follow upwards
+    // in the upper half and downwards in the lower.
+    i64 middle_row(int quarter) const {
+        return b_.top + (in_upper_half(quarter) ? b_.h - 1 - b_.h / 2 : b_.h / 2);
+    }
+
     Point point(int quarter, WalkPoint p) const {
         const i64 x = quarter == 1 || quarter == 2 ? p.k : b_.w - 1 - p.k;
-        const i64 y = quarter <= 1 ? (b_.h - 1) - (b_.h / 2 + p.j) : b_.h / 2 + p.j;
-        return {static_cast<int>(b_.left + x), static_cast<int>(b_.top + y)};
+        const i64 y = middle_row(quarter) + (in_upper_half(quarter) ? -p.j : p.j);
+        return {static_cast<int>(b_.left + x), static_cast<int>(y)};
     }
     i64 row(const RowRun& r) const { return point(r.quarter, {r.j, 0}).y; }
 
@@ -240,8 +247,8 @@
             const bool leave_last = i + 1 == pieces_.size() ||
                                     point(p.quarter, p.end()) == point(pieces_[i + 1].quarter, pieces_[i + 1].start());
             // Quarter row j lies on surface row mid - j above the middle, mid + j below.
-            const bool upper = p.quarter <= 1;
-            const i64 mid = upper ? b_.top + (b_.h - 1) - b_.h / 2 : b_.top + b_.h / 2;
+            const bool upper = in_upper_half(p.quarter), forwards = runs_forwards(p.quarter);
+            const i64 mid = middle_row(p.quarter);
             const i64 from = std::max(upper ? mid - bottom + 1 : top - mid, p.from.j);
             const i64 to = std::min(upper ? mid - top : bottom - 1 - mid, p.to.j);
             if (from > to) continue;
@@ -249,11 +256,10 @@
             const WalkPoint end = p.end();
             rows_.each(from, to, [&](i64 j, Run r) {
                 const i64 l = j == p.from.j ? p.from.k : r.first, h = j == p.to.j ? p.to.k : r.last;
-                const bool even = p.quarter % 2 == 0;
-                const i64 to_k = even ? h : l;
-                out.push_back({p.quarter, j, even ? l : h, to_k, leave_last && j == end.j && to_k == end.k});
+                const i64 to_k = forwards ? h : l;
+                out.push_back({p.quarter, j, forwards ? l : h, to_k, leave_last && j == end.j && to_k == end.k});
             });
-            if (p.quarter % 2 == 1) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+            if (!forwards) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
         }
         return out;
     }
@@ -286,8 +292,8 @@
     struct Piece {
         int quarter;
         WalkPoint from, to;
-        WalkPoint start() const { return quarter % 2 == 0 ? from : to; }
-        WalkPoint end() const { return quarter % 2 == 0 ? to : from; }
+        WalkPoint start() const { return runs_forwards(quarter) ? from : to; }
+        WalkPoint end() const { return runs_forwards(quarter) ? to : from; }
     };
 
     Box b_;
